The MIDI output tests check only part of what the host reads. The note-off made from a velocity-0 note-on is checked by type alone, most sample offsets are unchecked, and the sent pitch bend has equal halves, so swapped halves would pass. The messages that fill the system-exclusive buffers are identical, so overwritten bytes would go unnoticed.

Please pin down the fields of these host events, channel messages read back as MIDI on all sixteen channels, output after binding a second list, system-exclusive end bytes at each position of a 4-byte event, and the contents of every filled buffer.

The channel-message test sends a short sequence through `CVST3MIDITarget` and then looks at the resulting events. What it looks at is uneven. The first event has its offset, channel, pitch and velocity checked, but `events[1]` is checked only for being `kNoteOffEvent`. A note-off with the wrong pitch or channel would leave a note sounding in the host, and the present line would still pass.

The same holds for the other events. `events[2]` has its type, controller, channel and value checked, but not its `sampleOffset`. `events[3]` has its controller number and `value2` checked, while `value`, the channel and the offset go unread. `events[4]` lacks the type and the offset. The expected values are all known from the messages sent: the release goes out at time 4, the control change at 5, and the bend and the program change at 6. I can therefore state these fields directly.

The pitch bend has a further weakness. It is sent as 0xE0, 0x7F, 0x7F, so both halves are equal. The comment says that the low 7 bits go in `value` and the high 7 bits in `value2`, but a target that swapped them would give 0x7F in both places all the same. Checking `value` as well closes the gap of a missing low half, but not that of a swap. For the swap I need a bend with different halves, and 0x11 with 0x40 does the job.

I do not want to write out every field of every message kind by hand for more values and channels. The project already has `ConvertEventToMIDI`, which turns a host event back into MIDI, so the natural check is a read-back: send a message through the target, convert the event found in the list, and compare it with what was sent. For the bend 0xE0, 0x11, 0x40, a correct target puts 0x11 in `value` and 0x40 in `value2`, and the conversion returns the same three bytes. With the halves swapped the result would be 0xE0, 0x40, 0x11, and the comparison would fail.

A read-back alone would not be enough, because two mistakes that mirror each other would cancel out. That is why I keep the direct field checks next to it and extend them instead of replacing them. The direct checks fix the representation that the host receives, and the read-back covers more values and channels cheaply.

The read-back runs each case on channels 0 to 15, with the channel number also serving as the time. On channel 9, for example, the control change becomes 0xB9, 7, 64 at time 9, and the host event must give back exactly these bytes and that time. Whole times are deliberate: the sample offset is an integer, so a fractional time cannot come back unchanged.

The note-on cases use pitches 0 and 127 at velocity 127. Full velocity maps to 1.0 in the host event, and 1.0 maps back to 127, so the expected bytes rest on known end points. I leave velocity 0 out of this table because such a note-on becomes a note-off and would not come back with the same status byte. The direct checks on `events[1]` cover that case.

`EventsToMIDI` already compares the size, the three bytes and the time in place, and the read-back needs the same five comparisons. I move them into a helper, `ExpectMIDI`, together with the comment about the size being 3 for program change and channel pressure. No comparison is lost, and the `SCOPED_TRACE` in the caller still names the failing case. The helper takes a reference to an array of three bytes, so the tables can pass their `bytes` member directly.

Binding also deserves a case of its own. A host probably supplies a new output list for each process call, so the target has to follow the list bound last. I bind one list, send a note, unbind, bind a second list and send another note on a different channel and pitch. Each list must then hold exactly one event, with its own pitch, channel and offset. If the target kept the first pointer, the first list would hold two events and the second none.

For system-exclusive output, the gathering test uses a ten-byte message, so the end byte is the second byte of the last 4-byte event. That shows the removal of padding for one position only. Lengths 3 to 10 put the end byte at all four positions, each of them twice. Length 4 fills an event exactly and has no padding, while length 5 leaves 0xF7 alone at the start of the second event, where it is a status byte but must still be read as the end of the message.

To make the length test precise, I fill each message with its own indices between 0xF0 and 0xF7. Length 6 gives 0xF0, 1, 2, 3, 4, 0xF7, so a lost, repeated or misplaced chunk changes the result. I clear the list before calling `ResetBuffers`, because the events in the list point at bytes that the target may reuse afterwards. Resetting on each pass also means that the test does not depend on how many buffers there are.

The buffer test has the largest hole. It sends the same `{0xF0, 1, 0xF7}` again and again and checks only the number of events. A data event carries a pointer to its bytes, so if the target handed out the same buffer each time, every event would point at identical content and the count would still be right. With a second byte taken from the index, the first three messages are 0xF0, 0, 0xF7, then 0xF0, 1, 0xF7, then 0xF0, 2, 0xF7. A shared buffer would make the earlier events show a later index.

I mask that index with 0x7F, because a data byte must stay below 0x80 however large `kSysExBuffersCount` is. The count becomes an `ASSERT_EQ`, since the loop after it reads that many elements. The contents have to be checked before `ResetBuffers`, because afterwards the next message may legitimately overwrite a buffer. For the message sent after the reset, I check only the last event, which must hold its own bytes at offset 0.

All the system-exclusive checks share `ExpectSysEx`, which compares the event type, the offset, the data type, the size and the bytes. The type and the size are asserted, so that a failure stops the helper before it reads through a pointer that may not be valid. The gathering test uses it too and keeps its remark on why the size is 10 and not 12. Nothing outside the tests has to change, and I expect the present target to satisfy all of this, though its own code has to be consulted if one of the new checks fails.

@@ -75,6 +75,17 @@
     event.midiCCOut.value = static_cast<Steinberg::int8>(value);
     event.midiCCOut.value2 = static_cast<Steinberg::int8>(value2);
     return event;
+}
+
+// Compares a whole three-byte message and its time. The size is 3 even for program change and
+// channel pressure, which have a single data byte; the third byte is then 0.
+void ExpectMIDI(const CMIDIEvent& midi, const uint8_t (&bytes)[3], double time)
+{
+    EXPECT_EQ(midi.GetSize(), 3);
+    EXPECT_EQ(midi.GetData()[0], bytes[0]);
+    EXPECT_EQ(midi.GetData()[1], bytes[1]);
+    EXPECT_EQ(midi.GetData()[2], bytes[2]);
+    EXPECT_EQ(midi.GetTime(), time);
 }
 
 TEST(VST3UtilsTest, EventsToMIDI)
@@ -117,13 +128,7 @@
         SCOPED_TRACE(c.name);
         CMIDIEvent midi;
         ASSERT_TRUE(ConvertEventToMIDI(c.event, midi));
-        // The size is 3 even for program change and channel pressure, which have a single data
-        // byte; the third byte is then 0.
-        EXPECT_EQ(midi.GetSize(), 3);
-        EXPECT_EQ(midi.GetData()[0], c.bytes[0]);
-        EXPECT_EQ(midi.GetData()[1], c.bytes[1]);
-        EXPECT_EQ(midi.GetData()[2], c.bytes[2]);
-        EXPECT_EQ(midi.GetTime(), c.time);
+        ExpectMIDI(midi, c.bytes, c.time);
     }
 }
 
@@ -183,18 +188,100 @@
     EXPECT_EQ(events[0].noteOn.pitch, 60);
     EXPECT_FLOAT_EQ(events[0].noteOn.velocity, 1.0f);
     // MIDI treats a note-on with velocity 0 as a release, so the host gets a note-off.
+    // It has to name the same note, or the host would leave the first one sounding.
     EXPECT_EQ(events[1].type, Event::kNoteOffEvent);
+    EXPECT_EQ(events[1].sampleOffset, 4);
+    EXPECT_EQ(events[1].noteOff.channel, 1);
+    EXPECT_EQ(events[1].noteOff.pitch, 60);
     EXPECT_EQ(events[2].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(events[2].sampleOffset, 5);
     EXPECT_EQ(events[2].midiCCOut.controlNumber, 7);
     EXPECT_EQ(events[2].midiCCOut.channel, 2);
     EXPECT_EQ(events[2].midiCCOut.value, 64);
     // Pitch bend has no controller of its own in MIDI; the number stands for the message kind,
     // with the low 7 bits in value and the high 7 bits in value2.
+    EXPECT_EQ(events[3].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(events[3].sampleOffset, 6);
     EXPECT_EQ(events[3].midiCCOut.controlNumber, Steinberg::Vst::kPitchBend);
+    EXPECT_EQ(events[3].midiCCOut.channel, 0);
+    EXPECT_EQ(events[3].midiCCOut.value, 0x7F);
     EXPECT_EQ(events[3].midiCCOut.value2, 0x7F);
+    EXPECT_EQ(events[4].type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(events[4].sampleOffset, 6);
     EXPECT_EQ(events[4].midiCCOut.controlNumber, Steinberg::Vst::kCtrlProgramChange);
     EXPECT_EQ(events[4].midiCCOut.channel, 15);
     EXPECT_EQ(events[4].midiCCOut.value, 9);
+}
+
+TEST(VST3MIDITargetTest, ChannelMessagesReadBackAsSent)
+{
+    // The status bytes are those of the first channel; the loop below adds the others. The halves
+    // of the first pitch bend differ, so that swapping them shows.
+    const struct
+    {
+        const char* name;
+        uint8_t bytes[3];
+    } kCases[] = {
+        {"note on, lowest pitch", {0x90, 0, 127}},
+        {"note on, highest pitch", {0x90, 127, 127}},
+        {"control change", {0xB0, 7, 64}},
+        {"control change to 0", {0xB0, 7, 0}},
+        {"pitch bend", {0xE0, 0x11, 0x40}},
+        {"pitch bend, lowest", {0xE0, 0, 0}},
+        {"program", {0xC0, 9, 0}},
+    };
+    CVST3MIDITarget target;
+    CHostEventList list;
+    target.Bind(&list);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const uint8_t expected[3] = {static_cast<uint8_t>(c.bytes[0] | channel), c.bytes[1],
+                                         c.bytes[2]};
+            list.Clear();
+            // The channel serves as the time too: whole samples come back unchanged.
+            ASSERT_TRUE(
+                target.ReceiveEvent(Message(channel, expected[0], expected[1], expected[2])));
+            ASSERT_EQ(list.Events().size(), 1u);
+            CMIDIEvent midi;
+            ASSERT_TRUE(ConvertEventToMIDI(list.Events()[0], midi));
+            ExpectMIDI(midi, expected, channel);
+        }
+    }
+}
+
+TEST(VST3MIDITargetTest, EventsGoToTheListBoundLast)
+{
+    CVST3MIDITarget target;
+    CHostEventList first;
+    CHostEventList second;
+    target.Bind(&first);
+    EXPECT_TRUE(target.ReceiveEvent(Message(1, 0x90, 60, 127)));
+    target.Unbind();
+    target.Bind(&second);
+    EXPECT_TRUE(target.ReceiveEvent(Message(2, 0x93, 62, 127)));
+
+    ASSERT_EQ(first.Events().size(), 1u);
+    EXPECT_EQ(first.Events()[0].sampleOffset, 1);
+    EXPECT_EQ(first.Events()[0].noteOn.channel, 0);
+    EXPECT_EQ(first.Events()[0].noteOn.pitch, 60);
+    ASSERT_EQ(second.Events().size(), 1u);
+    EXPECT_EQ(second.Events()[0].sampleOffset, 2);
+    EXPECT_EQ(second.Events()[0].noteOn.channel, 3);
+    EXPECT_EQ(second.Events()[0].noteOn.pitch, 62);
+}
+
+// Type and size are asserted, so that a wrong event is not read through its data pointer.
+void ExpectSysEx(const Event& event, const std::vector<uint8_t>& message, int offset)
+{
+    ASSERT_EQ(event.type, Event::kDataEvent);
+    EXPECT_EQ(event.sampleOffset, offset);
+    EXPECT_EQ(event.data.type, Steinberg::Vst::DataEvent::kMidiSysEx);
+    ASSERT_EQ(event.data.size, message.size());
+    EXPECT_EQ(std::vector<uint8_t>(event.data.bytes, event.data.bytes + event.data.size), message);
 }
 
 // A system-exclusive message as the framework carries it: 4-byte events of one time.
@@ -221,16 +308,35 @@
     const std::vector<uint8_t> message = {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 0xF7};
     SendSysEx(target, message, 9);
     ASSERT_EQ(list.Events().size(), 1u);
-    const Event& event = list.Events()[0];
-    EXPECT_EQ(event.type, Event::kDataEvent);
-    EXPECT_EQ(event.sampleOffset, 9);
-    EXPECT_EQ(event.data.type, Steinberg::Vst::DataEvent::kMidiSysEx);
     // Size 10, not 12: gathering stops at 0xF7 and leaves out the two padding bytes.
-    ASSERT_EQ(event.data.size, message.size());
-    EXPECT_EQ(std::vector<uint8_t>(event.data.bytes, event.data.bytes + event.data.size), message);
+    ExpectSysEx(list.Events()[0], message, 9);
     // A channel message after the end byte is a channel message again.
     EXPECT_TRUE(target.ReceiveEvent(Message(10, 0x90, 1, 1)));
     EXPECT_EQ(list.Events().back().type, Event::kNoteOnEvent);
+}
+
+TEST(VST3MIDITargetTest, SystemExclusiveEndsAtAnyByteOfAnEvent)
+{
+    CVST3MIDITarget target;
+    CHostEventList list;
+    target.Bind(&list);
+    // These lengths put the end byte at each of the four positions of the last event. At 4 and 8
+    // there is no padding; at 5 and 9 the last event starts with the end byte.
+    for (size_t length = 3; length <= 10; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> message(length);
+        for (size_t index = 0; index < length; ++index)
+            message[index] = static_cast<uint8_t>(index);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        // The list goes first: its events point into the buffers.
+        list.Clear();
+        target.ResetBuffers();
+        SendSysEx(target, message, 2);
+        ASSERT_EQ(list.Events().size(), 1u);
+        ExpectSysEx(list.Events()[0], message, 2);
+    }
 }
 
 TEST(VST3MIDITargetTest, SystemExclusiveBeyondTheBuffersIsDroppedWhole)
@@ -244,19 +350,29 @@
     tooLong.back() = 0xF7;
     SendSysEx(target, tooLong, 0);
     EXPECT_TRUE(list.Events().empty());
-    const std::vector<uint8_t> shortMessage = {0xF0, 1, 0xF7};
+    // The index is in the message, kept to 7 bits as a data byte has to be, so that messages
+    // sharing a buffer would show.
+    const auto shortMessage = [](int index)
+    { return std::vector<uint8_t>{0xF0, static_cast<uint8_t>(index & 0x7F), 0xF7}; };
     // Each short message fits in one event and takes one buffer, however few bytes it has; the
     // last three find none left. That the full count gets through also shows that the oversized
     // message kept no buffer and that its end byte closed it.
     for (int index = 0; index < CVST3MIDITarget::kSysExBuffersCount + 3; ++index)
-        SendSysEx(target, shortMessage, index);
-    EXPECT_EQ(list.Events().size(), static_cast<size_t>(CVST3MIDITarget::kSysExBuffersCount));
+        SendSysEx(target, shortMessage(index), index);
+    ASSERT_EQ(list.Events().size(), static_cast<size_t>(CVST3MIDITarget::kSysExBuffersCount));
+    // The host reads the bytes only after the block, so each must still be as sent.
+    for (int index = 0; index < CVST3MIDITarget::kSysExBuffersCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        ExpectSysEx(list.Events()[static_cast<size_t>(index)], shortMessage(index), index);
+    }
     // The next block has every buffer again.
     target.ResetBuffers();
-    SendSysEx(target, shortMessage, 0);
+    SendSysEx(target, shortMessage(5), 0);
     // ResetBuffers frees the target's buffers but does not empty the list, hence one more than
     // before.
     EXPECT_EQ(list.Events().size(), static_cast<size_t>(CVST3MIDITarget::kSysExBuffersCount + 1));
+    ExpectSysEx(list.Events().back(), shortMessage(5), 0);
 }
 
 } // namespace
